The stand-in SMTP server records mails that no client completed. If the connection ends before the final dot, the partial text is still stored. DATA without a preceding MAIL or without a recipient also stores a message, and so does a second DATA after a finished one. RSET does not discard the message begun so far. Tests that look at the received list can therefore pass on broken client behaviour.

Please record a message only after MAIL, at least one RCPT and a terminated DATA. RCPT or DATA out of order should get a 503 reply, and RSET should drop the pending message.

In the session loop, `mail` is a plain `ReceivedMail` that always exists. MAIL resets it and sets `from`, RCPT appends to `recipients`, and DATA appends to `data` and then pushes the result into `received_`. Nothing in those branches records whether a message has been started, so RCPT and DATA work on whatever `mail` holds at that moment. The cause is the same in each case: an empty message and no message look identical.

The cut-off case has a second cause. The DATA loop runs while `c.read_line(line) && line != "."`, so it stops both on the final dot and on a failed read. After the loop, the code makes no distinction between these two exits. Suppose a client sends MAIL and RCPT, then DATA, then the line `Subject: hi`, and then disconnects. Today `received_` gains an entry whose data is `Subject: hi` plus CRLF, and the server tries to send `250 queued`. An SMTP message is only handed over once the dot has arrived, so this entry should not exist.

A repeated DATA is worse than it looks. `mail` is not cleared after it has been stored, and the loop uses `+=` on `data`. If the first DATA carries `one` and a second DATA follows directly with `two`, the first record holds `one`, and the second holds `one` followed by `two`, with the same sender and recipients. With the new behaviour the second DATA gets `503 MAIL and RCPT first`, and the list keeps its single, correct record.

I want the state to be part of the variable, so I make `mail` a `std::optional<ReceivedMail>`. It has a value from an accepted MAIL until the message is stored or RSET drops it. A separate boolean beside the plain struct would also work, but then every place that clears one would have to clear the other as well. With the optional, `emplace` begins a message and `reset` ends it. `emplace` also replaces an earlier value, so a second MAIL still starts afresh, exactly as the assignment of `{}` does now. This needs the `<optional>` header from the standard library.

RCPT then checks for a pending message and answers `503 MAIL first` if there is none. DATA additionally requires a non-empty `recipients` vector. That check has to come before the `354 go on` reply, because 354 invites the client to send the text. After a 503, a correct client does not send it, and the session goes on reading commands. The sender is deliberately not checked for emptiness, because the null sender `<>` is legitimate in SMTP and must not be confused with a missing MAIL.

For the end of DATA I use a `complete` flag that is set only when the line is the single dot. Comparing `line` with the dot after the loop would be shorter, but it would depend on what `read_line` leaves in its argument when it fails. If the flag is still false, the session returns without storing or replying, since there is no longer a client to answer. A doubled dot still goes through the existing unstuffing expression, so a text line `..` is stored as a single dot and does not end the message.

RSET needs its own branch now. At present it is probably answered by a general reply for commands without special treatment, so the client sees success while the old sender and recipients survive. The new branch resets `mail` and still answers `250 ok`. A later RCPT then gets a 503 until MAIL comes again. Storing a message resets `mail` as well, after the lock has been released and before `250 queued` is written, so several complete messages on one connection remain possible.

The mail route tests read `received()`, and some of them expect it to be empty, which is where a false record would do harm. A client that sends MAIL, RCPT and DATA in order gets the same replies and the same record as before. Tests should pin down the disconnect before the dot, DATA without a recipient, a second DATA after a stored message, and RCPT after RSET. They should also cover two complete messages in one session and a message with the sender `<>`, since both must still be accepted.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace quillory::backend::testing {
@@ -205,7 +206,9 @@
   if (mode_ == Mode::ImplicitTls && !c.start_tls()) return;
   c.write("220 stand-in ESMTP\r\n");
   bool authenticated = false;
-  ReceivedMail mail;
+  // Holds a value from an accepted MAIL until the message is stored or RSET drops it, so that RCPT
+  // and DATA can tell whether there is a message to work on.
+  std::optional<ReceivedMail> mail;
   std::string line;
   while (c.read_line(line)) {
     const std::string verb = line.substr(0, line.find(' '));
@@ -247,26 +250,48 @@
       }
       // Starts a new message, so recipients of an earlier one on the same connection do not carry
       // over.
-      mail = {};
-      mail.from = between_angles(line);
+      mail.emplace();
+      mail->from = between_angles(line);
       c.write("250 ok\r\n");
     } else if (verb == "RCPT") {
-      mail.recipients.push_back(between_angles(line));
+      if (!mail) {
+        c.write("503 MAIL first\r\n");
+        continue;
+      }
+      mail->recipients.push_back(between_angles(line));
       c.write("250 ok\r\n");
     } else if (verb == "DATA") {
+      // Refused before the 354, which would invite the client to send the text. An empty sender is
+      // valid and therefore not checked.
+      if (!mail || mail->recipients.empty()) {
+        c.write("503 MAIL and RCPT first\r\n");
+        continue;
+      }
       c.write("354 go on\r\n");
-      while (c.read_line(line) && line != ".") {
+      bool complete = false;
+      while (c.read_line(line)) {
+        if (line == ".") {
+          complete = true;
+          break;
+        }
         // Senders double a leading dot so that a text line cannot look like the final "."; "..x"
         // is stored as ".x".
-        mail.data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
-      }
+        mail->data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+      }
+      // The connection ended before the final ".", so the client never handed the message over.
+      if (!complete) return;
       {
         // Stored before the 250 goes out, so a client that has seen the reply finds the message in
         // received(). The lock is not held during the write.
         std::lock_guard lock(mutex_);
-        received_.push_back(mail);
-      }
+        received_.push_back(*mail);
+      }
+      // The next message on this connection needs its own MAIL.
+      mail.reset();
       c.write("250 queued\r\n");
+    } else if (verb == "RSET") {
+      mail.reset();
+      c.write("250 ok\r\n");
     } else if (verb == "QUIT") {
       c.write("221 bye\r\n");
       return;
